Small reads from an open device get slower the more bytes are queued for it. Each FT_Read that takes part of the receive queue moves everything still waiting to the front, so draining a full queue a few bytes at a time costs far more copying than the data itself. Bytes from the chip are also copied through intermediate storage even when a large read could take them directly. Reading should cost in proportion to the bytes delivered. Byte order, returned counts, time-outs, error statuses, the queue limit and the sizes requested from libftdi1 must stay as they are.

The receive path keeps its queue in a plain `std::vector` called `rx` inside `Device`. `pull` reads from the chip into a 4096-byte stack array and inserts the result at the end of the vector. `take` copies from the front of the vector and then erases what it copied. The erase is the main problem, because removing the front of a vector moves every remaining byte down.

With few bytes waiting, that hardly matters. However, `ft_get_queue_status` deliberately drains the chip into this queue, which may hold `RX_QUEUE_MAX`, or 65536, bytes. A caller that asks for the queue count and then reads small pieces is an ordinary use of this API, and it is exactly the pattern that makes `take` expensive.

Take a full queue that is read one byte at a time. Under the present lines the first `take` delivers one byte and moves 65535, the next moves 65534, and so on. Emptying the queue moves 2,147,450,880 bytes in total, about 2 GiB, to deliver 64 KiB. If `take` only advances a read position, the same 65536 calls copy one byte each to the caller and move nothing within the queue.

So I want the queue to be a buffer with two positions, `rx_head` and `rx_tail`, where the waiting bytes lie between them. Taking bytes advances `rx_head`, and pulling bytes advances `rx_tail`. When the queue becomes empty, both positions return to 0, so a caller that keeps up with the device stays at the front of the buffer.

The obvious alternative is a ring buffer of exactly `RX_QUEUE_MAX` bytes, but it has a catch here. To read from the chip straight into a ring, a request has to stop at the physical end of the storage, so a request near the end would be shorter than today's. With a read time-out of 0, `ft_read` makes at most one attempt, so a shortened request would return fewer bytes than it does now. Splitting one chip read over both ends would need the stack array again. `std::deque` would avoid the erase cost, but it offers no contiguous destination for `read_data` either.

A linear buffer twice the size of the limit avoids this. `pull` computes the same request as today: 4096 bytes, or the room left under `RX_QUEUE_MAX` if that is smaller. If the space behind `rx_tail` is too short for that request, the waiting bytes are first copied to the front. At that moment `rx_head` is above 65536, because the queued bytes and the request together never exceed 65536 and the buffer holds 131072. Fewer than 65536 bytes are moved, so source and destination cannot overlap and `memcpy` is valid.

The same inequality bounds the cost. Between two such moves more than 65536 bytes have been taken, and each move copies fewer than 65536. For example, suppose the queue starts full at the front, and the caller repeatedly reads one byte and asks for the count while the chip keeps refilling that byte. The first move comes after 65537 bytes have been taken, and it copies 65535. That is less than one extra copy per delivered byte, instead of a move of the whole queue on each read.

Reading directly into the buffer also removes the stack array and the copy that follows it. The existing guard against a `read_data` count larger than requested has to survive, since `rx_tail` now depends on it. I put it into a small helper, `read_chip`, which issues one request of at most 4096 bytes and clamps the returned count. Negative results pass through the clamp unchanged, so failures are still recognised.

The second saving is in `ft_read`. Whenever its loop body starts, the queue is empty, because the preceding `take` either satisfied the request or used up everything waiting. If the caller still has room for at least 4096 bytes, the chip can therefore write straight into the caller's buffer without overtaking older data. The request is 4096 bytes, which is also what `pull` asks for with an empty queue, so libftdi1 is asked for the same amount as today.

Consider a read of 10000 bytes with an empty queue, a time-out that is still running and a chip that fills every request. Today three pulls of 4096 bytes each pass through the stack array and the queue; the last contributes 1808 bytes to the caller and leaves 2288 queued. With the direct path, the first two requests land in the caller's buffer. The remaining 1808 bytes are below 4096, so the third request goes through `pull`, and again 2288 bytes stay queued. The caller gets the same bytes, the same count and the same queue afterwards.

The smaller case must keep going through the queue. Asking the chip for just the missing bytes would avoid another copy, but it would change the request sizes and end the reading ahead that small reads benefit from. The loop's remaining rules stay in place: a negative count gives `FT_IO_ERROR` with the bytes delivered so far, the deadline is checked after each attempt, and the pause happens only when nothing arrived. One detail is that a failing `read_data` could leave bytes in the caller's buffer beyond `was_read`; those bytes are not part of the reported result.

The other users of `rx` have to follow the new representation. `ft_reset_device` and the receive side of `ft_purge` must reset both positions, and `ft_get_queue_status` must report their difference rather than a vector size. The introductory comment says that reads pass through the queue, which is no longer true of large ones, so it needs to be corrected too.

The price is memory: 128 KiB for a device that uses the queue, against a vector that grows with demand today. I allocate it on the first `pull`, so a device that is opened only for control calls does not pay for it. `take` must therefore return early on an empty queue, before it forms any pointer into a buffer that may not exist yet.

A test should pin down order and counts through the fake device behind the call table. Useful cases are a full queue drained in small reads, a queue kept near its limit until the waiting bytes are moved to the front, and a large read that starts with a few queued bytes and ends with a remainder below 4096. It is also worth recording the sizes passed to `read_data`, and checking that a reset or a receive purge leaves no old bytes behind. All of these check results rather than speed, so they stay stable on any machine.

@@ -4,8 +4,9 @@
  * plus the registry store. Each opened device gets its own libftdi1 context, wrapped in a Device.
  * The Device's address is the FT_HANDLE, and the global open list owns it until ft_close or
  * reset_library. Index queries answer from a snapshot taken by the last count, so an index keeps
- * naming the same device. Reads pass through a per-device byte queue filled from the chip, which
- * also answers the queue-status call, and d2xx_symbol maps D2XX export names to these functions.
+ * naming the same device. Each device has a byte queue filled from the chip, which serves reads and
+ * answers the queue-status call; a large read that finds it empty takes the chip's bytes directly.
+ * d2xx_symbol maps D2XX export names to these functions.
  */
 #include "link/d2xx_ftdi/d2xx_ftdi.h"
 
@@ -22,6 +23,13 @@
 namespace d2xx_ftdi {
 namespace {
 
+// The most bytes asked of the chip in one read_data call.
+constexpr std::size_t CHIP_READ_MAX = 4096;
+// Storage behind a device's queue. At twice the queue's limit, the waiting bytes are moved to the
+// front only after more than RX_QUEUE_MAX bytes have been read, so moving costs less than one extra
+// copy per byte.
+constexpr std::size_t RX_BUFFER_SIZE = 2 * RX_QUEUE_MAX;
+
 // Strings read from a device's USB descriptors; both are empty when they could not be read.
 struct DeviceText {
     std::string serial;
@@ -33,7 +41,11 @@
 struct Device {
     ftdi_context* ctx = nullptr;
     FT_DWORD read_timeout_ms = 0; // 0: FT_Read takes what has arrived and does not wait
-    std::vector<std::uint8_t> rx; // bytes taken from the chip, not yet read
+    // The queue of bytes taken from the chip, not yet read: rx_buffer from rx_head up to rx_tail.
+    // The buffer is empty until the first pull, and RX_BUFFER_SIZE bytes long from then on.
+    std::vector<std::uint8_t> rx_buffer;
+    std::size_t rx_head = 0;
+    std::size_t rx_tail = 0;
 };
 
 // listing is a snapshot in walk order; listed tells whether any count or index query has built it
@@ -149,28 +161,58 @@
     static_cast<char*>(buffer)[n] = '\0';
 }
 
+// How many bytes wait in the device's queue.
+std::size_t rx_size(const Device& d) {
+    return d.rx_tail - d.rx_head;
+}
+
+// Drops what waits in the queue; the buffer is kept for the next pull.
+void rx_clear(Device& d) {
+    d.rx_head = 0;
+    d.rx_tail = 0;
+}
+
+// One request to the chip for up to n bytes, CHIP_READ_MAX at most, written to out; the count that
+// arrived, or below 0 on failure.
+int read_chip(Device& d, std::uint8_t* out, std::size_t n) {
+    const int want = int(std::min(n, CHIP_READ_MAX));
+    const int got = ftdi_calls().read_data(d.ctx, out, want);
+    // Guards the callers' positions against a count larger than requested.
+    return std::min(got, want);
+}
+
 // Takes what the chip has ready into the device's queue; the count taken, or below 0 on failure.
 int pull(Device& d) {
-    // A full queue reports 0 taken, so ft_read waits and ft_get_queue_status stops draining.
-    if (d.rx.size() >= RX_QUEUE_MAX) return 0;
-    unsigned char chunk[4096];
-    // With 100 bytes of room left, want is 100 rather than the chunk's 4096, so the queue never
-    // grows past RX_QUEUE_MAX.
-    const int want = int(std::min<std::size_t>(sizeof chunk, RX_QUEUE_MAX - d.rx.size()));
-    int got = ftdi_calls().read_data(d.ctx, chunk, want);
-    // Guards the insert against a count larger than requested.
-    if (got > want) got = want;
-    if (got > 0) d.rx.insert(d.rx.end(), chunk, chunk + got);
+    const std::size_t queued = rx_size(d);
+    // A full queue reports 0 taken, so ft_get_queue_status stops draining.
+    if (queued >= RX_QUEUE_MAX) return 0;
+    // With 100 bytes of room left, want is 100 rather than CHIP_READ_MAX, so the queue never grows
+    // past RX_QUEUE_MAX.
+    const std::size_t want = std::min(CHIP_READ_MAX, RX_QUEUE_MAX - queued);
+    if (d.rx_buffer.empty()) d.rx_buffer.resize(RX_BUFFER_SIZE);
+    std::uint8_t* const base = d.rx_buffer.data();
+    // The request is never shortened to fit the end of the buffer: the waiting bytes move to the
+    // front instead. queued + want is at most RX_QUEUE_MAX, so rx_head is past RX_QUEUE_MAX here and
+    // the two ranges cannot overlap.
+    if (RX_BUFFER_SIZE - d.rx_tail < want) {
+        std::memcpy(base, base + d.rx_head, queued);
+        d.rx_head = 0;
+        d.rx_tail = queued;
+    }
+    const int got = read_chip(d, base + d.rx_tail, want);
+    if (got > 0) d.rx_tail += std::size_t(got);
     return got;
 }
 
 // Moves up to n bytes off the front of the queue and returns how many, which is 0 when the queue
-// is empty.
+// is empty. The bytes left behind stay where they are.
 std::size_t take(Device& d, std::uint8_t* out, std::size_t n) {
-    n = std::min(n, d.rx.size());
-    if (n == 0) return 0; // an empty queue has no data pointer to copy from
-    std::memcpy(out, d.rx.data(), n);
-    d.rx.erase(d.rx.begin(), d.rx.begin() + std::ptrdiff_t(n));
+    n = std::min(n, rx_size(d));
+    if (n == 0) return 0; // before the first pull there is no buffer to copy from
+    std::memcpy(out, d.rx_buffer.data() + d.rx_head, n);
+    d.rx_head += n;
+    // An emptied queue starts again at the front, so a reader that keeps up never causes a move.
+    if (d.rx_head == d.rx_tail) rx_clear(d);
     return n;
 }
 
@@ -333,18 +375,23 @@
     if (!buffer || !was_read) return FT_INVALID_PARAMETER;
     auto* out = static_cast<std::uint8_t*>(buffer);
     FT_STATUS status = FT_OK;
-    // With the default timeout of 0 the deadline has already passed after the first pull, so one
-    // attempt at most is made.
+    // With the default timeout of 0 the deadline has already passed after the first request to the
+    // chip, so one attempt at most is made.
     const std::uint64_t deadline = platform::now_us() + std::uint64_t(d->read_timeout_ms) * 1000u;
     // Bytes queued earlier are served before the chip is asked.
     std::size_t done = take(*d, out, to_read);
     while (done < to_read) {
-        const int got = pull(*d);
+        // The queue is empty whenever this point is reached, as take would have gone on otherwise.
+        // With room for a whole request the bytes can therefore go straight to the caller; a smaller
+        // rest goes through the queue, which keeps what the caller did not ask for.
+        const std::size_t room = to_read - done;
+        const bool direct = room >= CHIP_READ_MAX;
+        const int got = direct ? read_chip(*d, out + done, room) : pull(*d);
         if (got < 0) {
             status = FT_IO_ERROR;
             break;
         }
-        done += take(*d, out + done, to_read - done);
+        done += direct ? std::size_t(got) : take(*d, out + done, room);
         if (done >= to_read || platform::now_us() >= deadline) break;
         // Sleeps only when the chip had nothing, so a steady stream is read without pauses.
         if (got == 0) platform::sleep_us(READ_POLL_US);
@@ -411,7 +458,7 @@
     Device* d = device(handle);
     if (!d) return FT_INVALID_HANDLE;
     // Like libftdi1's own read buffer, the queue taken ahead goes with the reset.
-    d->rx.clear();
+    rx_clear(*d);
     return io_status(ftdi_calls().usb_reset(d->ctx));
 }
 
@@ -460,7 +507,7 @@
     int rc = 0;
     if (mask & FT_PURGE_RX) {
         // Bytes pulled ahead into the queue would otherwise survive the purge.
-        d->rx.clear();
+        rx_clear(*d);
         rc = std::min(rc, f.tciflush(d->ctx));
     }
     if (mask & FT_PURGE_TX) rc = std::min(rc, f.tcoflush(d->ctx));
@@ -489,7 +536,7 @@
         got = pull(*d);
     } while (got > 0);
     if (got < 0) return FT_IO_ERROR;
-    *rx_bytes = FT_DWORD(d->rx.size());
+    *rx_bytes = FT_DWORD(rx_size(*d));
     return FT_OK;
 }
 
